The tests of the parameter dialogs hardly touch the limits of the values they accept. A mix position past the song's last bar, bar 10000, a tempo of 301 or a numerator of 256 could start to pass unnoticed, and so could a refusal of the highest valid value. The metronome test counts its message box without checking the text, and the corrected text event never has its beat checked. Please cover the accepted ranges at their edges and just beyond, on screen and in the checks behind OK, including which numbers survive a partly refused entry. The dialogs themselves stay unchanged.

These tests show that the dialogs refuse bad input and accept good input, but most of the values they type sit well inside or well outside the ranges. A range check usually breaks at its edge, through a strict comparison where an inclusive one is meant or through a limit that drifts by one. Values far from the edge cannot detect that, so I want pairs of values: the last accepted one and the first refused one.

The metronome test shows the weakness well. Its first OK is pressed with the measure "7/3" while the tempo box still holds the proposed "400", and the test then expects one message box. Suppose the upper tempo limit moves from 300 to 400. The first OK still fails because of the measure, one box still appears, and the second OK passes with tempo 90. The test stays green although the dialog now takes a tempo it must refuse.

The same test has a smaller gap: it compares only the number of boxes with 1. A box with the wrong message satisfies that. MetroParamsDialog promises message 122 once for any error, so I compare the whole list of boxes with one entry of text(122). That comparison implies the count, so nothing the present check catches is lost. I also read the measure and tempo boxes at the start of the second step, because a user who has to correct one field needs the typed values to be there still.

For the metronome on screen I use two dialogs. One first gets "0", "1/4" and "4", then "1", "2/1" and "5". The other first gets "10000", "256/4" and "301", then "9999", "255/16" and "300". The first OK in each must raise a single box with message 122, and the second must return PARAM_OK with exactly the edge values in noBars, zaehler, nenner and bpm. This shows that the dialog passes its boxes to the check and reads the results back.

That test cannot tell which of its three wrong fields caused the refusal. Opening a modal dialog for each single fault would separate them, but it would be slow and would need a display every time. checkMetroParams takes the three texts directly and counts the errors, so I put the one-fault-at-a-time table there. It runs without a display, and a failing row names its input.

In that table "9999", "255/16" and "300" give 0 errors, and changing only the tempo to "301" gives 1. With the limit moved to 400, the second row returns 0 instead of 1 and the test fails, which is what the present lines miss. The accepted denominators are a set and not a range, so the table includes 1, 2, 4, 8 and 16, together with 3 and 32 as refused ones. A row with "3/8/x" holds the rule that text after a second slash is ignored.

The mix dialog needs its own on-screen test because its highest bar depends on lastBar, which the dialog inherits from ParamDialog. With lastBar at 53, bar 54 is refused although it is far below 9999. A direct call of checkMixParams cannot show that the dialog hands its lastBar over, so I drive the dialog: 54 with beat 99, then 53 with beat 100, then 54 with beat 0, and finally 53 with beat 99. The first three OKs each raise message 122 once, and the fourth returns PARAM_OK.

The third of those steps matters because both fields are wrong at once. The contract of the mix dialog is one box for any error, so two faults must not produce two boxes. The list of boxes therefore has to be exactly three copies of text(122). Counting the steps as well proves that every refused OK left the dialog open for the next one.

The direct table for checkMixParams covers both forms of the bar limit: 9999 when lastBar is 0, and 53 when it is 53. It also expects 2 errors for "54" with "100". After the table I check that a valid number is stored even when its partner fails: "54" with "99" leaves beat 99, and "53" with "100" leaves bar 53. I do not assert what happens to the refused number here, because the comment on checkMixParams promises only the storing of the one that passes.

checkTextEventFields makes the stronger promise that the refused numbers keep their old values, so there I can assert both sides. Starting from bar 7 and beat 8, the text "a=b" with bar "54" and beat "99" must give TEXT_EVENT_REFUSED and the bar's range box, leave bar at 7 and set beat to 99. A bar of "x" with beat "0" must give the numeric box and then the beat's range box, and leave both numbers as they were.

The on-screen text-event tests need only small additions. The accepted table gains 1 with 1 and 9999 with 99, and the refused table gains 10000 with an unset lastBar next to the existing bar "0" row. After the corrected OK the test already compares the text with "fixed" and the bar with 53, but it says nothing about the beat, although the step types "4". A dialog that stored a stale beat would pass, so I add that comparison.

checkTextEvent gets its edges inside the existing ordering test: 1 and 1, 53 and 99 with lastBar 53, and 9999 and 99 with lastBar 0 must give no box, while 54 with 100 gives both range boxes in order. For the length, the present case only shows that MAX_CONTENT characters are too many. I add a text 1000 bytes shorter that must pass. I do not pin the exact longest text, because that depends on how the ADDTEXT command writes its position, and the margin of 1000 bytes is surely enough for that prefix.

I leave one case out on purpose: a song whose bars have different beats. BarBeats can learn them from a song or from a dump file, but the line format of such a dump still has to be checked before a test can write one. With a default BarBeats every bar takes up to 99 beats, and all new beat expectations rest on that. I include its header directly, since a new test constructs a BarBeats by name.

The direct tests use plain TEST, like the existing TextEventCheck, because they need neither the language file nor a window. The opening comment of the file speaks only of dialogs on screen, so it has to mention the direct checks too. No production code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The parameter dialogs on screen: shown modally, filled and ended by button
-// presses and the close box as a user would.
+// presses and the close box as a user would. The checks behind their OK are
+// also called directly, at the edges of the ranges they accept.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +17,7 @@
 #include "dialogs/MetroParamsDialog.h"
 #include "dialogs/MixParamsDialog.h"
 #include "dialogs/TextEventDialog.h"
+#include "engine/barbeats.h"
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace {
@@ -135,6 +137,34 @@
     for (const wxString& box : boxes) EXPECT_EQ(box, text(122));
 }
 
+// With lastBar set, the song's last bar is the highest one the dialog takes. The beats of the bars
+// are not known here, so every bar takes up to 99.
+TEST_F(ParamDialogs, MixHoldsToTheLastBarAndTheBeatRange) {
+    QUORIN_NEED_DISPLAY();
+    std::unique_ptr<MixParamsDialog> dlg(new MixParamsDialog(nullptr, lang.get()));
+    MixParamsDialog* d = dlg.get();
+    d->lastBar = 53;
+    auto typeAndOk = [&](const char* bar, const char* beat) {
+        d->pTextBox1->SetValue(bar);
+        d->pTextBox2->SetValue(beat);
+        click(d, PARAM_ID_OK);
+    };
+    // The bar alone is wrong, then the beat alone, then both; the last step takes both upper edges.
+    int steps = 0;
+    int code = runModal(d,
+                        {[&] { typeAndOk("54", "99"); },
+                         [&] { typeAndOk("53", "100"); },
+                         [&] { typeAndOk("54", "0"); },
+                         [&] { typeAndOk("53", "99"); }},
+                        &steps);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(code, PARAM_OK);
+    EXPECT_EQ(d->getStartBar(), 53u);
+    EXPECT_EQ(d->getStartBeat(), 99u);
+    // One box for each refused OK, also for the one with two errors.
+    EXPECT_EQ(dialogtest::messageBoxes(), std::vector<wxString>(3, text(122)));
+}
+
 TEST_F(ParamDialogs, MetronomeProposesTheTempoAndOneBoxForAllErrors) {
     QUORIN_NEED_DISPLAY();
     // The tempo 400 given to the constructor is put in the tempo field as it is, although the
@@ -153,17 +183,51 @@
                                 click(d, PARAM_ID_OK);
                             },
                             [&] {
+                                // The refusal leaves the fields as they were.
+                                EXPECT_EQ(d->pTextBox2->GetValue(), "7/3");
+                                EXPECT_EQ(d->pTextBox3->GetValue(), "400");
                                 d->pTextBox1->SetValue("8");
                                 d->pTextBox2->SetValue("3/4");
                                 d->pTextBox3->SetValue("90");
                                 click(d, PARAM_ID_OK);
                             }});
     EXPECT_EQ(code, PARAM_OK);
-    EXPECT_EQ(dialogtest::messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogtest::messageBoxes(), std::vector<wxString>{text(122)});
     EXPECT_EQ(d->noBars, 8u);
     EXPECT_EQ(d->zaehler, 3u);
     EXPECT_EQ(d->nenner, 4u);
     EXPECT_EQ(d->bpm, 90u);
+}
+
+// Values just beyond the edges are refused with one box, the edges themselves pass and are stored.
+TEST_F(ParamDialogs, MetronomeTakesTheEdgesAndRefusesBeyond) {
+    QUORIN_NEED_DISPLAY();
+    struct Case {
+        const char* beyond[3];
+        const char* edge[3];
+        unsigned want[4];
+    } cases[] = {
+        {{"0", "1/4", "4"}, {"1", "2/1", "5"}, {1, 2, 1, 5}},
+        {{"10000", "256/4", "301"}, {"9999", "255/16", "300"}, {9999, 255, 16, 300}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MetroParamsDialog> dlg(new MetroParamsDialog(nullptr, lang.get(), 100));
+        MetroParamsDialog* d = dlg.get();
+        dialogtest::clearMessageBoxes();
+        auto typeAndOk = [&](const char* const* fields) {
+            d->pTextBox1->SetValue(fields[0]);
+            d->pTextBox2->SetValue(fields[1]);
+            d->pTextBox3->SetValue(fields[2]);
+            click(d, PARAM_ID_OK);
+        };
+        int code = runModal(d, {[&] { typeAndOk(c.beyond); }, [&] { typeAndOk(c.edge); }});
+        EXPECT_EQ(code, PARAM_OK);
+        EXPECT_EQ(dialogtest::messageBoxes(), std::vector<wxString>{text(122)});
+        EXPECT_EQ(d->noBars, c.want[0]);
+        EXPECT_EQ(d->zaehler, c.want[1]);
+        EXPECT_EQ(d->nenner, c.want[2]);
+        EXPECT_EQ(d->bpm, c.want[3]);
+    }
 }
 
 TEST_F(ParamDialogs, MetronomeCancelAndCloseBox) {
@@ -191,6 +255,9 @@
         {"Für Elise", "5", "2", 5, 2},
         {"x", " 2 ", "3\t", 2, 3},
         {"x", "012", "04", 12, 4},
+        // The edges of both ranges while the song's last bar is not known.
+        {"x", "1", "1", 1, 1},
+        {"x", "9999", "99", 9999, 99},
     };
     // Text, bar and beat are typed and OK is pressed once. Leading zeros and surrounding blanks
     // are dropped, so "012" gives bar 12. The non-ASCII text must come back unchanged.
@@ -231,6 +298,7 @@
         {"two\nlines", "1", "1", 0, TEXT_EVENT_REFUSED},
         {"cr\rhere", "1", "1", 53, TEXT_EVENT_REFUSED},
         {"x", "0", "1", 0, "bar must be in range 1 - 9999"},
+        {"x", "10000", "1", 0, "bar must be in range 1 - 9999"},
         {"x", "-", "1", 53, "bar must be numeric"},
         {"x", "54", "1", 53, "bar must be in range 1 - 53"},
         {"x", "1", "0", 53, "beat must be in range 1 - 99"},
@@ -266,6 +334,7 @@
         EXPECT_EQ(code, PARAM_OK) << c.text;
         EXPECT_EQ(d->text, "fixed");
         EXPECT_EQ(d->bar, 53u);
+        EXPECT_EQ(d->beat, 4u);
         EXPECT_EQ(dialogtest::messageBoxes(), std::vector<wxString>{c.box}) << c.text;
     }
 }
@@ -274,6 +343,13 @@
 // list means the event passes.
 TEST(TextEventCheck, BoxesInOrder) {
     EXPECT_TRUE(checkTextEvent("Hello", 53, 4, 53).empty());
+    // The edges of both ranges pass, one step beyond them does not.
+    EXPECT_TRUE(checkTextEvent("Hello", 1, 1, 53).empty());
+    EXPECT_TRUE(checkTextEvent("Hello", 53, 99, 53).empty());
+    EXPECT_TRUE(checkTextEvent("Hello", 9999, 99, 0).empty());
+    EXPECT_EQ(checkTextEvent("Hello", 54, 100, 53),
+              (std::vector<wxString>{"bar must be in range 1 - 53",
+                                     "beat must be in range 1 - 99"}));
     EXPECT_EQ(checkTextEvent("", 0, 1, 53),
               (std::vector<wxString>{TEXT_EVENT_EMPTY, "bar must be in range 1 - 53"}));
     EXPECT_EQ(checkTextEvent("a=b", 0, 0, 53),
@@ -284,6 +360,86 @@
     std::string tooLong(MSGSOCKET::MAX_CONTENT, 'y');
     EXPECT_EQ(checkTextEvent(wxString::FromUTF8(tooLong), 1, 1, 0),
               std::vector<wxString>{TEXT_EVENT_TOO_LONG});
+    // 1000 bytes less leave ample room for the command and its position.
+    std::string fits(MSGSOCKET::MAX_CONTENT - 1000, 'y');
+    EXPECT_TRUE(checkTextEvent(wxString::FromUTF8(fits), 1, 1, 0).empty());
+}
+
+// A typed number that passes is stored even when the text or the other number is refused. A
+// refused number keeps its old value, here bar 7 and beat 8.
+TEST(TextEventCheck, FieldsStoreOnlyWhatPasses) {
+    struct Case {
+        const char* text;
+        const char* bar;
+        const char* beat;
+        std::vector<wxString> boxes;
+        unsigned wantBar;
+        unsigned wantBeat;
+    } cases[] = {
+        {"Hello", " 53 ", "99", {}, 53, 99},
+        {"a=b", "54", "99", {TEXT_EVENT_REFUSED, "bar must be in range 1 - 53"}, 7, 99},
+        {"Hello", "1", "100", {"beat must be in range 1 - 99"}, 1, 8},
+        {"Hello", "x", "0", {"bar must be numeric", "beat must be in range 1 - 99"}, 7, 8},
+    };
+    for (const Case& c : cases) {
+        unsigned bar = 7, beat = 8;
+        EXPECT_EQ(checkTextEventFields(c.text, c.bar, c.beat, 53, BarBeats(), &bar, &beat),
+                  c.boxes);
+        EXPECT_EQ(bar, c.wantBar) << c.bar;
+        EXPECT_EQ(beat, c.wantBeat) << c.beat;
+    }
+}
+
+// checkMixParams counts the refused fields; the bar ends at lastBar, or at 9999 while that is 0.
+TEST(MixPositionCheck, CountsErrorsAndStoresWhatPasses) {
+    struct Case {
+        const char* bar;
+        const char* beat;
+        unsigned lastBar;
+        int errors;
+    } cases[] = {
+        {"1", "1", 0, 0},      {"9999", "99", 0, 0}, {" 53 ", "99", 53, 0},
+        {"0", "1", 0, 1},      {"10000", "1", 0, 1}, {"54", "99", 53, 1},
+        {"53", "100", 53, 1},  {"1", "0", 53, 1},    {"54", "100", 53, 2},
+    };
+    unsigned bar = 0, beat = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkMixParams(c.bar, c.beat, &bar, &beat, c.lastBar), c.errors)
+            << c.bar << " " << c.beat;
+    }
+    bar = beat = 0;
+    EXPECT_EQ(checkMixParams("54", "99", &bar, &beat, 53), 1);
+    EXPECT_EQ(beat, 99u);
+    EXPECT_EQ(checkMixParams("53", "100", &bar, &beat, 53), 1);
+    EXPECT_EQ(bar, 53u);
+}
+
+// Each refused row but the last has one value beyond what is accepted, so that every limit of
+// checkMetroParams is seen alone.
+TEST(MetronomeCheck, CountsErrorsAndStoresWhatPasses) {
+    struct Case {
+        const char* bars;
+        const char* measure;
+        const char* tempo;
+        int errors;
+    } cases[] = {
+        {"1", "2/1", "5", 0},         {"9999", "255/16", "300", 0}, {"64", "4/2", "100", 0},
+        {"64", "4/4", "100", 0},      {"64", "4/8", "100", 0},      {" 8 ", "3/8/x", "90", 0},
+        {"0", "2/1", "5", 1},         {"1", "1/1", "5", 1},         {"1", "2/1", "4", 1},
+        {"10000", "255/16", "300", 1}, {"9999", "256/16", "300", 1}, {"64", "4/3", "100", 1},
+        {"9999", "255/32", "300", 1}, {"9999", "255/16", "301", 1}, {"0", "4/4", "301", 2},
+    };
+    for (const Case& c : cases) {
+        MetroParams params;
+        EXPECT_EQ(checkMetroParams(c.bars, c.measure, c.tempo, &params), c.errors)
+            << c.bars << " " << c.measure << " " << c.tempo;
+    }
+    // The refused number of bars does not hold back the other values.
+    MetroParams params;
+    EXPECT_EQ(checkMetroParams("0", "7/8", "90", &params), 1);
+    EXPECT_EQ(params.zaehler, 7u);
+    EXPECT_EQ(params.nenner, 8u);
+    EXPECT_EQ(params.bpm, 90u);
 }
 
 }  // namespace
